The tests for a renamed executable hold the update to more than the uninstall. Three hostile names in the uninstall entry are tried against the update, but only the absolute path is tried against the uninstall, and no test uninstalls the old release while its application is running. Please cover those uninstall cases. Also make the hostile-name test check after each update that the other running program and the file beside the install folder are untouched, and that the entry names the right executable again. An uninstall deletes files, so a mistake there costs the user most.

The hostile-name test writes three values into MainBinaryName: the absolute path of another running program, "..\\ks-beside.exe" and "Uninstall.EXE". The loop runs a silent update for each of them. After the loop, the test writes the absolute path once more and runs the uninstaller. The uninstall therefore meets one of the three names, although it is the operation whose whole purpose is to delete.

The same shape weakens the checks on the bystanders. The wait on the other program's handle, the comparison of its bytes and the reading of the file beside the folder all come once, after three updates and an uninstall. If one of these runs closed the program, the failure would appear at the end, outside the SCOPED_TRACE that names the value being tried. The reader would know that something went wrong, but not which name or which operation caused it.

There is a second gap for honest names. The comment above NewReleaseUninstallsTheOldOneCompletely describes an uninstall that finds the old release by the name in its entry, and the test starts with install_old_release(). It probably goes straight on to the uninstall without starting the application. The declaration of previous_app_exe says that the old file is to be closed as well as removed, so an uninstall with the old application open deserves its own case.

I want every hostile name to reach the uninstall, and the simplest idea is to put an install and an uninstall inside the existing loop. I decide against it. The uninstaller hands its work to a temporary copy, and the folder and the registry key can be gone a moment before that copy ends. The product also has a single-instance lock, so an install that follows at once in the same loop might be refused for a reason that has nothing to do with the name.

Instead, the hostile-name test keeps its final uninstall with the absolute path, and each of the other two names gets a test of its own. Each test then performs one installation and one uninstall, and the fixture cleans up between them. A parameterised suite would also give one test per name, but the absolute path depends on a scratch folder made at run time, so it cannot be a plain parameter. Two short tests also say in their names what each one is about.

Three tests now need the same bystanders, so these move from the test body into the fixture. ScratchDir elsewhere, the paths program and beside, and the handle program_running become members, and start_others() copies the sample program, writes the text file and starts the copy. Only tests that call start_others() start that process. The others merely get an empty scratch folder, which is cheap.

Moving the state also moves its clean-up. TearDown terminates the other program when program_running holds a handle and waits up to 5 seconds, as the end of the test does today. This happens before the ScratchDir member is destroyed, which matters because the file of a running program cannot normally be deleted. The file beside the folder goes in clean_vendor(), so SetUp also removes one that an aborted run left behind.

The shared checks go into expect_others_untouched(). It expects WAIT_TIMEOUT from a wait of zero milliseconds, the sample program's bytes in program and the text "not ours" in beside. The loop calls it after every update. The second helper, uninstall_with_name(), sets a trace with the name, writes the name, runs the installed uninstaller, waits for the folder and the key to disappear, and then makes the same checks. No existing check is lost, and the final absolute-path uninstall goes through this helper too.

Take "..\\ks-beside.exe" as an example. Under the present lines an update runs with it in the entry, and "not ours" is read back only after the absolute-path uninstall. An uninstall that followed the relative name out of the folder would pass unnoticed, because no uninstall ever sees that name. Under the new lines the file is read right after the update, and a separate test runs the uninstaller with exactly this value and then expects the file to hold "not ours".

"Uninstall.EXE" raises a different question. Here no outside file is at risk, but the entry names the very program that is running, in another letter case. An uninstall that took it for the old application might try to close itself or stop halfway. The new test expects exit code 0 and expects both the folder and the registry key to disappear within 60 seconds, so a stalled uninstall fails it.

Two checks inside the loop can be stricter. Today the loop only asks whether new_exe exists, which an empty or wrong file would satisfy, so I compare its bytes with the sample application instead. I also expect MainBinaryName to read as the new executable's name after each update. The update is meant to write its own name over what it found, and without this check a hostile value could stay in the entry for the next run to read.

For the running old application I pin only that its process ends within 30 seconds, that the setup returns 0 and that the installation is gone. I do not pin the application's own exit code, because the time an uninstall allows for a polite close still has to be checked, and the requirement is that the file is free to be removed. These expectations follow from what the headers promise about a previous executable, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // "tarla-defter.exe"): the update treats the old file as the application,
 // closing it and removing it, and the uninstall leaves nothing. The name the
 // entry holds may be anything: nothing outside the install folder, and not
-// the uninstaller, is ever closed or removed for it.
+// the uninstaller, is ever closed or removed for it, whether an update reads
+// the name or an uninstall does.
 #include "e2e_support.h"
 #include "sys/registry.h"
 #include "sys/running_app.h"
@@ -19,12 +20,22 @@
   const fs::path old_exe = join(dir, old_release.payload.product.exe);
   const fs::path new_exe = join(dir, vendor.exe);
   const std::wstring entry = uninstall_key_path(vendor);
+  // What a hostile entry may name and no run may touch: another program,
+  // running from a folder of its own, and a file beside the install folder.
+  ScratchDir elsewhere{"ks-elsewhere"};
+  const fs::path program = elsewhere.path() / L"defter.exe";
+  const fs::path beside = join(dir.parent_path(), "ks-beside.exe");
+  unique_handle program_running;
 
   void SetUp() override {
     EndToEnd::SetUp();
     clean_vendor();
   }
   void TearDown() override {
+    if (program_running) {
+      TerminateProcess(program_running.get(), 0);
+      WaitForSingleObject(program_running.get(), 5000);
+    }
     clean_vendor();
     EndToEnd::TearDown();
   }
@@ -33,6 +44,7 @@
     { const ProductCleanup registry_shortcuts_data(vendor); }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    fs::remove(beside, ignored);
   }
   void install_old_release() {
     ASSERT_EQ(run(setup_variant("e2e-defter"), {"/S"}).exit_code, 0u);
@@ -48,6 +60,26 @@
     const DWORD pid = GetProcessId(process);
     EXPECT_TRUE(wait_until([&] { return has_visible_window(pid); }, 30s));
     return process;
+  }
+  void start_others() {
+    fs::copy_file(sample_app(), program);
+    write_text_file(beside, "not ours");
+    program_running.reset(start_app(program));
+  }
+  // The other program still runs, and both files hold what they held.
+  void expect_others_untouched() {
+    EXPECT_EQ(WaitForSingleObject(program_running.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(read_bytes(program), read_bytes(sample_app()));
+    EXPECT_EQ(read_text_file(beside), "not ours");
+  }
+  // Runs the installed uninstaller with `name` in the entry: the installation
+  // goes completely, and the others stay.
+  void uninstall_with_name(const std::string& name) {
+    SCOPED_TRACE(name);
+    set_main_binary_name(name);
+    EXPECT_EQ(run(uninstaller_path(dir), {"/UNINSTALL", "/S"}).exit_code, 0u);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(dir) && !reg_key_exists(entry); }, 60s));
+    expect_others_untouched();
   }
 };
 
@@ -70,6 +102,16 @@
   EXPECT_FALSE(fs::exists(start_menu_shortcut_path(vendor).value()));
 }
 
+// An uninstall closes the old file when it runs, as the update does.
+TEST_F(RenamedExecutable, NewReleaseUninstallClosesTheOldOneWhileItRuns) {
+  install_old_release();
+  const unique_handle running(start_app(old_exe));
+
+  EXPECT_EQ(run(setup_variant("e2e-tarla-defter"), {"/UNINSTALL", "/S"}).exit_code, 0u);
+  EXPECT_EQ(WaitForSingleObject(running.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(dir) && !reg_key_exists(entry); }, 60s));
+}
+
 // The new release's setup, asked to uninstall before any update, finds the
 // old release's installation by the name its entry holds and removes it all.
 TEST_F(RenamedExecutable, NewReleaseUninstallsTheOldOneCompletely) {
@@ -80,32 +122,32 @@
 
 TEST_F(RenamedExecutable, HostileNamesInTheEntryAreNeverTouched) {
   ASSERT_EQ(run(setup_variant("e2e-tarla-defter"), {"/S"}).exit_code, 0u);
-  ScratchDir elsewhere("ks-elsewhere");
-  // Another program, running, that an absolute name points at.
-  const fs::path program = elsewhere.path() / L"defter.exe";
-  fs::copy_file(sample_app(), program);
-  const unique_handle running(start_app(program));
-  const fs::path beside = join(dir.parent_path(), "ks-beside.exe");
-  write_text_file(beside, "not ours");
+  start_others();
 
   for (const std::string& name : {display(program), std::string("..\\ks-beside.exe"), std::string("Uninstall.EXE")}) {
     SCOPED_TRACE(name);
     set_main_binary_name(name);
     EXPECT_EQ(run(setup_variant("e2e-tarla-defter"), {"/S", "/UPDATE"}).exit_code, 0u);
-    EXPECT_TRUE(fs::exists(new_exe));
+    EXPECT_EQ(read_bytes(new_exe), read_bytes(sample_app()));
     EXPECT_TRUE(fs::exists(uninstaller_path(dir)));
+    EXPECT_EQ(reg_string(entry, L"MainBinaryName"), L"tarla-defter.exe");
+    expect_others_untouched();
   }
-  set_main_binary_name(display(program));
-  EXPECT_EQ(run(uninstaller_path(dir), {"/UNINSTALL", "/S"}).exit_code, 0u);
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(dir) && !reg_key_exists(entry); }, 60s));
+  uninstall_with_name(display(program));
+}
 
-  EXPECT_EQ(WaitForSingleObject(running.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(read_bytes(program), read_bytes(sample_app()));
-  EXPECT_EQ(read_text_file(beside), "not ours");
-  TerminateProcess(running.get(), 0);
-  WaitForSingleObject(running.get(), 5000);
-  std::error_code ignored;
-  fs::remove(beside, ignored);
+// The other hostile names, met by an uninstall; one installation per test, as
+// the uninstaller's copy may outlive the folder it removes for a moment.
+TEST_F(RenamedExecutable, UninstallSparesTheFileBesideTheFolder) {
+  ASSERT_EQ(run(setup_variant("e2e-tarla-defter"), {"/S"}).exit_code, 0u);
+  start_others();
+  uninstall_with_name("..\\ks-beside.exe");
+}
+
+TEST_F(RenamedExecutable, UninstallFinishesWhenTheEntryNamesTheUninstaller) {
+  ASSERT_EQ(run(setup_variant("e2e-tarla-defter"), {"/S"}).exit_code, 0u);
+  start_others();
+  uninstall_with_name("Uninstall.EXE");
 }
 
 }  // namespace
